The cable answer's row order can only be found by reading a long run of statements in CableAnswerRows. These mix sheet rows, picked by position, with rows built on the spot, each wrapped in a list of one and unwrapped again. Nothing notices if a later change forgets a row or takes one twice.

Please rewrite this part so that the order is stated in one place and the build fails when a row is missing or repeated. The answer itself must stay as it is: same rows, order, keys, texts and values, including when the sheet has an unexpected number of rows.

CableAnswerRows combines two kinds of rows. Six come from CableRows and are picked by the positions in TCableRow. Three are made in the function itself: the law's constant, the low frequency and the high frequency. The order of the answer exists only as the sequence of nine push_back calls, with one comment in the middle explaining why each frequency stands before its losses. To learn the order I have to read every call and separate the position from the details of building the row.

The rows made on the spot add most of the noise. Each is put into a list of one so that Asked can take it, and front() then takes it out again. The sheet has already been through Asked at the top, so the same step is written three times for one answer. The header promises that a value the question did not ask for has no text, and a single pass over the finished answer keeps that promise just as well.

The bigger weakness is that nothing checks the sequence. The sheet rows are moved out, so a copied line that names crLowLoss twice compiles without complaint, and the second row would in practice arrive with its text moved away. A forgotten line compiles too, and the answer is simply one row short. The size check on the sheet catches neither mistake, because it only looks at what CableRows returns.

I want the order to be data. TCableRow already numbers the sheet rows from 0 to 5 and ends with crCableRows, which is 6. I continue the numbering there: crConstant is 6, crLowFrequency 7, crHighFrequency 8, and crAnswerRows, the total, is 9. A constant array of nine entries then states the order, and a static_assert counts each row in it and requires exactly one occurrence. Giving the array an explicit size matters. If someone leaves out an entry other than crExponent, the last element becomes zero, which is crExponent, and the count fails instead of the array silently becoming shorter.

Inside the function I grow the vector from CableRows to nine rows and assign the three extra ones by name, so their assignments do not depend on being written in a particular sequence. One loop moves the rows into the answer and clears each column on the way, and Asked runs once at the end. For the constant I use Member from numberrow.h, which already turns a missing law into a missing number. I also considered finding the sheet rows by their JSON keys. That would repeat key strings that CableRows owns and move the check to run time, so I stay with positions, which the size check already guards.

Take a low frequency of 100 and no high frequency. Today the third row has the key low_frequency_mhz, the value 100 and the text "100.000000", while the sixth row, high_frequency_mhz, has no value and its text is removed by Asked. With the new order the same two rows are built at indices 7 and 8 and land in the third and sixth places, and the final Asked removes the text of the empty one. Likewise crHighPer100m is at index 2 in the sheet and comes seventh in the answer, both before and after.

The unusual path needs care. When the sheet does not have six rows, the function currently returns it after Asked, with its columns intact and without the constant or the frequencies. I keep exactly that by testing the size before growing the vector and passing the sheet through Asked on that return. An answer without a law also stays the same: the constant's row is still there, with no value and no text. The signature does not change, so the cable command, which passes the low and high values of its question, needs no change.

The order itself is now checked at compile time, so tests should cover what that check cannot see. One test should pin the sequence of nine keys with both frequencies given. Another should leave out the high frequency and expect its row to be present but without value or text. A third should confirm that no row keeps a column. Existing tests of the command's output probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,10 @@
 #include "core/analysis/captions.h"
 #include "core/analysis/numberrow.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kavlo {
 namespace {
@@ -17,37 +20,47 @@
     return rows;
 }
 
-// Where CableRows puts each row.
-enum TCableRow { crExponent, crLowPer100m, crHighPer100m, crLowLoss, crHighLoss, crTilt, crCableRows };
+// The rows of the cable answer: where CableRows puts each of its own, then
+// those that are added to them here.
+enum TCableRow { crExponent, crLowPer100m, crHighPer100m, crLowLoss, crHighLoss, crTilt, crCableRows,
+    crConstant = crCableRows, crLowFrequency, crHighFrequency, crAnswerRows };
+
+// The order of the answer. People read the two frequencies one after the
+// other, each with its losses.
+constexpr std::array<TCableRow, crAnswerRows> kCableOrder{crConstant, crExponent, crLowFrequency, crLowPer100m,
+    crLowLoss, crHighFrequency, crHighPer100m, crHighLoss, crTilt};
+
+// Each row is moved into the answer, so the order names it exactly once.
+static_assert([] {
+    for (std::size_t row = 0; row < crAnswerRows; ++row)
+        if (std::count(kCableOrder.begin(), kCableOrder.end(), row) != 1)
+            return false;
+    return true;
+}());
 
 } // namespace
 
 TResultRows CableAnswerRows(
     const TCableAnalysis& analysis, const std::optional<double>& low, const std::optional<double>& high)
 {
-    TResultRows sheet = Asked(CableRows(analysis, kPointSeparators));
-    if (sheet.size() != crCableRows)
-        return sheet;
-    const auto frequency = [](std::string_view key, const std::optional<double>& value) {
-        return Asked({NumberRow({captions::kFrequency, key, captions::kMegahertz}, value, kPointSeparators)}).front();
-    };
+    TResultRows parts = CableRows(analysis, kPointSeparators);
+    if (parts.size() != crCableRows)
+        return Asked(std::move(parts));
+    parts.resize(crAnswerRows);
+    parts[crConstant]
+        = NumberRow({captions::kCableConstant, "c"}, Member(analysis.law, &TCableLaw::c), kPointSeparators);
+    parts[crLowFrequency] = NumberRow(
+        {captions::kFrequency, "low_frequency_mhz", captions::kMegahertz}, low, kPointSeparators);
+    parts[crHighFrequency] = NumberRow(
+        {captions::kFrequency, "high_frequency_mhz", captions::kMegahertz}, high, kPointSeparators);
     TResultRows rows;
-    rows.push_back(Asked({NumberRow({captions::kCableConstant, "c"},
-                             analysis.law ? std::optional(analysis.law->c) : std::nullopt, kPointSeparators)})
-                       .front());
-    rows.push_back(std::move(sheet[crExponent]));
-    // People read the two frequencies one after the other, each with its losses.
-    rows.push_back(frequency("low_frequency_mhz", low));
-    rows.push_back(std::move(sheet[crLowPer100m]));
-    rows.push_back(std::move(sheet[crLowLoss]));
-    rows.push_back(frequency("high_frequency_mhz", high));
-    rows.push_back(std::move(sheet[crHighPer100m]));
-    rows.push_back(std::move(sheet[crHighLoss]));
-    rows.push_back(std::move(sheet[crTilt]));
-    // The command line shows no columns: each frequency stands on its own.
-    for (TResultRow& row : rows)
-        row.column = {};
-    return rows;
+    rows.reserve(kCableOrder.size());
+    for (const TCableRow part : kCableOrder) {
+        rows.push_back(std::move(parts[part]));
+        // The command line shows no columns: each frequency stands on its own.
+        rows.back().column = {};
+    }
+    return Asked(std::move(rows));
 }
 
 TResultRows NoiseAnswerRows(const TNoiseAnalysis& analysis)
